The overlay's scene timecode goes wrong once a scene runs past its first minute. The seconds part keeps counting beyond 59, while minutes and hours stay at zero. At 30 frames a second, frame 1800 should read 00:01:00:00, and longer scenes should carry into hours the same way. Otherwise the benchmark draws a timecode that is not valid for such frames.

The SCENE readout in Draw calls vthud::FormatTimecode with literal zeros for hours and minutes, pFrame / 30 for seconds and pFrame % 30 for frames. The frame part is right, but the seconds argument is the whole elapsed time in seconds, so nothing ever carries into minutes. The formatter's contract is "HH:MM:SS:FF" from four separate parts. I see nothing in that contract that promises to normalise them, so the caller has to pass parts that are already in range.

Frame 1799 gives the arguments 0, 0, 59, 29 both now and after the change, which is 00:00:59:29. Frame 1800 gives 0, 0, 60, 0 today, which probably prints as 00:00:60:00. With the carry it gives 0, 1, 0, 0, which is 00:01:00:00. Frame 108000 is one hour: today its seconds argument is 3600, and afterwards the parts are 1, 0, 0, 0. From frame 3000 on, the seconds value has three digits, so the string is probably also wider than a normal timecode. That matters in a benchmark whose drawn text should match a real overlay.

I put the split in a small helper, SceneTimecode, next to the other file-local frame helper. Doing the arithmetic inside the Render call would bury three divisions and four casts among font arguments that are already hard to scan. FBTime::GetTime in the SDK could also split a frame, but its default mode depends on the scene's frame rate. This readout counts at a fixed 30, and I want to keep that, so plain integer arithmetic is the closer fit. The rate becomes a named constant because the helper uses it twice, and 30 is also the rate a fresh host scene starts with.

Frames from 0 to 1799 produce the same four arguments as before, so the text drawn for them does not change. Hours are not wrapped at 24, because this is elapsed scene time and not a time of day. Frames before 0 still divide with truncation toward zero, so frame -1 keeps passing 0, 0, 0, -1. From frame -1800 downward the carry applies with the same sign, and the minutes argument becomes negative. I do the divisions in long long and cast only the finished parts to int, so the total number of seconds is no longer narrowed before it is split. The position, the spacing of -5 and the render mode of the readout stay as they are.

A test should pin the boundaries: frames 1799 and 1800 for the minute, and 107999 and 108000 for the hour. Frame 107999 should read 00:59:59:29. The helper is local to this file, so such a test probably has to compare the pixels of a pane drawn at those frames with the same strings rendered directly. One frame below 1800 is worth keeping in it, to show that short scenes draw as they did.

@@ -25,6 +25,22 @@
 // kTop and kBottom are the baselines of the top and bottom value rows, and kTimeline is the bottom
 // edge of the timeline bar.
 const int W = 1920, H = 1080, kTop = H - 48, kBottom = 24, kTimeline = 90;
+
+// The frame rate of a new scene, at which the timecode counts.
+const int kFramesPerSecond = 30;
+
+// The timecode of a scene frame. Seconds carry into minutes and minutes into hours, so frame 1799
+// reads 00:00:59:29 and frame 1800 reads 00:01:00:00. Hours are not wrapped at 24. The divisions
+// truncate toward zero, so a frame before 0 gives parts that are zero or negative.
+const char* SceneTimecode(long long pFrame, char* pBuffer, size_t pSize) {
+  const long long lSeconds = pFrame / kFramesPerSecond;
+  const long long lMinutes = lSeconds / 60;
+  const int lHour = static_cast<int>(lMinutes / 60);
+  const int lMinute = static_cast<int>(lMinutes % 60);
+  const int lSecond = static_cast<int>(lSeconds % 60);
+  const int lFrame = static_cast<int>(pFrame % kFramesPerSecond);
+  return vthud::FormatTimecode(lHour, lMinute, lSecond, lFrame, pBuffer, pSize);
+}
 
 // The loop range of a new scene, 0 to 300, across the bar.
 int TimelineX(long long pFrame) {
@@ -354,9 +370,8 @@
   mValueFont->Render(vthud::FormatSceneFrame(pFrame, lText, sizeof lText), -1, FTPoint(10, kBottom, 0),
                      FTPoint(-5, 0, 0), FTGL::RENDER_ALL);
   mLabelFont->Render("FRAME", -1, FTPoint(15, kBottom - 16, 0), FTPoint(0, 0, 0), FTGL::RENDER_ALL);
-  mValueFont->Render(vthud::FormatTimecode(0, 0, static_cast<int>(pFrame / 30), static_cast<int>(pFrame % 30),
-                                           lText, sizeof lText),
-                     -1, FTPoint(200, kBottom, 0), FTPoint(-5, 0, 0), FTGL::RENDER_ALL);
+  mValueFont->Render(SceneTimecode(pFrame, lText, sizeof lText), -1, FTPoint(200, kBottom, 0),
+                     FTPoint(-5, 0, 0), FTGL::RENDER_ALL);
   mLabelFont->Render("SCENE", -1, FTPoint(205, kBottom - 16, 0), FTPoint(0, 0, 0), FTGL::RENDER_ALL);
   for (const Text& lText : mFixed)
     lText.font->Render(lText.text.c_str(), -1, FTPoint(lText.x, lText.y, 0), FTPoint(lText.spacing, 0, 0),
